The picture tests compare each of the menu's two sirens with just the first frame of its GIF, right after the menu is entered. A siren's purpose is to turn its light while there is unseen news or chat, and these tests do not check that part. A siren stuck on its first frame, or one showing frames in the wrong order, would pass.

Extend the tests so that both lit sirens are followed through their whole animation as the menu steps, including the return to the first frame, and so that a siren whose light is off is shown to stand still.

Today the siren test enters the menu and compares each siren's pixmap with the result of `FirstFrame` for its GIF. No step of the menu happens in between, so the comparison covers the resting picture only. `FirstFrame` itself performs a single `read()` on a `QImageReader`, so it cannot supply anything beyond the opening picture.

This leaves the sirens' main behaviour without a pixel check. A `Siren` has `Animate` to switch its light, `Advance` to move it and `frame()` to report its position, and its contract is a new frame each `kFrameMs`, which is 100, while it animates. If `Advance` counted frames but never replaced the pixmap, the present test would still pass, because it looks only before the first step.

The first need is a decoder for the whole GIF. `FramesOf` keeps the same `QBuffer` and the same `value_or` fallback, but calls `read()` until it returns a null image and collects what came before. A name missing from the built-in set then gives an empty vector instead of a null image, so the tests have to assert on the size before they index into it. The program has its own GIF decoding for the menu animations, but I prefer to read the frames independently here, so that a shared decoding fault cannot hide itself.

The second need is a way to light the sirens. In production a light depends on what the club answers, and an empty club started on loopback probably has nothing unseen. Putting a news item and a chat message on the server would make a picture test depend on the news page and the chat protocol. Calling `Animate` directly keeps the test on the pictures.

`newsSiren()` and `chatSiren()` return const references, so `Animate` cannot be called through them. I could construct separate `Siren` objects in the test, but those would not be the ones the bulletins step, and a `const_cast` would be ugly. `Siren` is a `Q_OBJECT` class inside the window, so `window_.findChildren<Siren*>()` reaches the real ones. If that search ever finds nothing, the assertion on `animating()` stops the turning test at once with a clear cause.

To advance the lights I use `MenuTick` of the bulletins rather than `Advance` on each siren. `MenuTick` is the call that turns the sirens during a step of the menu's main loop, so the test also covers the forwarding to both of them. The consequence is that both sirens move on each tick. While the loop follows the news siren, the chat siren turns too, and by the time its own turn comes it may be on any frame. The expected position is therefore counted from the frame the siren is on when its part of the loop begins, not from zero.

Each 100 ms period is split into a tick of `kFrameMs - 1` and a tick of 1. After the 99 ms tick the siren must still show the old frame, and after the remaining 1 ms it must show the next one. This pins both sides of the boundary: a siren that turns on every tick regardless of elapsed time fails the first check, and one that forgets the time already passed fails the second.

Suppose a GIF has four frames and its siren starts on frame 0. Under the present lines the only comparison is frame 0 against frame 0, and it passes whether or not the siren can turn. Under the new lines the expected frames after the full periods are 1, 2, 3 and 0, with 0, 1, 2 and 3 expected just before each of them. A siren that stayed on frame 0 would fail at the end of the first period. If the chat siren happened to start on frame 2 of four, its expected sequence would be 3, 0, 1 and 2, so the wrap is still covered, only earlier.

Every position is checked in two ways in `ExpectFrame`: the number that `frame()` reports and the pixels of the pixmap at the origin. The number alone would miss a pixmap that is never updated. The pixels alone could miss a wrong position if two neighbouring frames happen to look alike, since `ShowsAt` compares only the opaque pixels. The existing resting check goes through the same helper, so it gains the expectation that the reported frame is 0, which follows from no step having been made by then.

The turning test also requires more than one frame in each GIF. With a single frame, every index modulo the size would be 0 and the test would pass without proving anything. The sirens' pictures are animations, so this should hold, and if a still picture ever replaced one, a failure there is the right signal.

For the dark siren I light both, make one full step, then switch them off and make another full step. The frame is recorded after switching off, because whether `Animate(false)` keeps the current frame or returns to the first one is a choice I do not want to fix in this test. In the four-frame example the siren may stop on 1 or on 0, and either is accepted, but after another 100 ms it must still be on that same frame with that same picture. The size assertion before the comparison keeps the index inside the vector.

The pairing of each siren with its GIF name is now needed in three tests, so it moves into the fixture as `Sirens()` instead of being written out each time. The standard headers for the containers and pairs are included explicitly, and the opening comment of the file mentions that the sirens are followed through their frames. The new checks need no waiting, since elapsed time is passed in as an argument, so they do not depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * dial draw the built-in pictures, with the menu built at the largest fixed window size against a
  * club server started on loopback. The fixture builds the menu, then the bulletins over that built
  * menu, and then shows the window. Each test drives the bulletins or a dial, grabs the drawn image
- * and compares it with decoded built-in pictures at fixed offsets.
+ * and compares it with decoded built-in pictures at fixed offsets. The sirens are also followed
+ * frame by frame while the menu's steps turn their lights, and have to stand still with the lights
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "online/club/club_addresses.h"
 #include "online/club/tests/club_server_process.h"
@@ -28,15 +35,17 @@
 
 QImage BuiltIn(const QString& name) { return resources::DecodePicture(resources::BuiltInSet(), name); }
 
-// The first frame of a built-in GIF.
-QImage FirstFrame(const char* name) {
-  // A name missing from the built-in set gives an empty array through value_or, so the reader
-  // yields a null image instead of the optional throwing.
+// Every frame of a built-in GIF, in the order it plays them.
+std::vector<QImage> FramesOf(const char* name) {
+  // A name missing from the built-in set gives an empty array through value_or, so there are no
+  // frames instead of the optional throwing.
   QByteArray gif = resources::BuiltInSet().Data(name).value_or(QByteArray());
   QBuffer buffer(&gif);
-  // A single read gives the GIF's first frame, which is the frame the sirens' pixmaps are compared
-  // against.
-  return QImageReader(&buffer, "gif").read();
+  QImageReader reader(&buffer, "gif");
+  std::vector<QImage> frames;
+  // Each read gives the next frame, and a null image after the last one.
+  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) frames.push_back(frame);
+  return frames;
 }
 
 using brisknot::testing::ShowsAt;
@@ -74,6 +83,23 @@
     window_.show();
   }
 
+  // The two sirens, each with the name of the built-in GIF it plays.
+  std::array<std::pair<const Siren*, const char*>, 2> Sirens() const {
+    return {{{&bulletins_->newsSiren(), "GSirenaB"}, {&bulletins_->chatSiren(), "GSirenaR"}}};
+  }
+
+  // Switches both lights without the club having any news. The bulletins hand out their sirens
+  // read-only, so they are looked up in the window.
+  void SetLights(bool on) {
+    for (Siren* siren : window_.findChildren<Siren*>()) siren->Animate(on);
+  }
+
+  // The siren reports the frame `number` and draws exactly that frame's picture.
+  static void ExpectFrame(const Siren& siren, const std::vector<QImage>& frames, std::size_t number) {
+    EXPECT_EQ(siren.frame(), number);
+    EXPECT_TRUE(ShowsAt(siren.pixmap().toImage(), frames.at(number), {0, 0}));
+  }
+
   // Members are destroyed in reverse order, so the window and its children go before the link, and
   // the server process stops last.
   club::testing::ClubServerProcess server_;
@@ -96,11 +122,52 @@
   // scale.
   EXPECT_TRUE(ShowsAt(panel, BuiltIn("GNews072"), {30, 20}));
   EXPECT_TRUE(ShowsAt(panel, BuiltIn("GChat072"), {107, 22}));
-  for (const auto& [siren, picture] : {std::pair{&bulletins_->newsSiren(), "GSirenaB"},
-                                       std::pair{&bulletins_->chatSiren(), "GSirenaR"}}) {
+  for (const auto& [siren, picture] : Sirens()) {
     SCOPED_TRACE(picture);
-    // Each siren's current pixmap must match the first frame of its own GIF at the origin.
-    EXPECT_TRUE(ShowsAt(siren->pixmap().toImage(), FirstFrame(picture), {0, 0}));
+    const std::vector<QImage> frames = FramesOf(picture);
+    ASSERT_FALSE(frames.empty());
+    // The menu has made no step yet, so each siren must show the first frame of its own GIF.
+    ExpectFrame(*siren, frames, 0);
+  }
+}
+
+TEST_F(BulletinPicturesTest, ALitSirenTurnsThroughItsFramesWithTheMenuSteps) {
+  bulletins_->MenuEntered(true);
+  SetLights(true);
+  for (const auto& [siren, picture] : Sirens()) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(siren->animating());
+    const std::vector<QImage> frames = FramesOf(picture);
+    // With a single frame the checks below could not tell a turning light from a still one.
+    ASSERT_GT(frames.size(), 1u);
+    // A menu step turns both lights, so the second siren may start anywhere in its GIF.
+    const std::size_t start = siren->frame();
+    // As many turns as there are frames lead past the last frame and back to the start.
+    for (std::size_t turn = 1; turn <= frames.size(); ++turn) {
+      SCOPED_TRACE(turn);
+      // A millisecond short of the frame's time the old frame still shows.
+      bulletins_->MenuTick(Siren::kFrameMs - 1);
+      ExpectFrame(*siren, frames, (start + turn - 1) % frames.size());
+      bulletins_->MenuTick(1);
+      ExpectFrame(*siren, frames, (start + turn) % frames.size());
+    }
+  }
+}
+
+TEST_F(BulletinPicturesTest, ASirenWithItsLightOffStandsStill) {
+  bulletins_->MenuEntered(true);
+  SetLights(true);
+  bulletins_->MenuTick(Siren::kFrameMs);
+  SetLights(false);
+  for (const auto& [siren, picture] : Sirens()) {
+    SCOPED_TRACE(picture);
+    ASSERT_FALSE(siren->animating());
+    const std::vector<QImage> frames = FramesOf(picture);
+    // Whichever frame the light stopped on has to stay.
+    const std::size_t stopped = siren->frame();
+    ASSERT_LT(stopped, frames.size());
+    bulletins_->MenuTick(Siren::kFrameMs);
+    ExpectFrame(*siren, frames, stopped);
   }
 }
 
